The row and column insert and delete functions for the network chart accept a negative count. They then shift the layout records by that amount, while the row heights or column widths keep their length, so boxes stand against sizes that belong to other rows or columns, and nothing is reported. A negative count should be reported as a failed check and leave both records and sizes untouched. Counts of zero or more must work as before.

Each of the four functions does its work in two steps. InsertNetworkRows first adds count to the row of each matching record, then hands the same count to InsertSizes, and DeleteNetworkRows subtracts count and then calls EraseSizes. The record loop accepts any sign, because adding a negative number is ordinary arithmetic. The size lists cannot gain or lose a negative number of entries, and the two helpers probably just do nothing in that case. So the first step takes effect and the second does not, and none of these lines reports it.

Take InsertNetworkRows at row 3 with count -2 and a record of the group in row 5. Today 5 >= 3 holds, so the record moves to row 3 while the heights stay as they are. The matching DeleteNetworkRows call with -2 does not repair this: it only moves records with row > 3, so the record stays in row 3 and its old place is lost. A delete on its own is just as wrong, since a record in row 5 goes to row 7 with no new heights. With the check in place, the record stays in row 5 in all of these calls. With count 2, the insert still takes it from 5 to 7 and the delete brings it back to 5.

The guard has to stand before the loop, because afterwards the records have already moved. I considered treating a negative insert as a delete, but the comparisons differ: insert uses >= and delete uses >. That would also give a meaning to a value that is most likely a caller's mistake. Clamping the count to 0 would protect the data but hide the mistake. I therefore use TV_CHECK_IN with kSource, which the file already uses for its argument checks, followed by an early return. The return is needed because the macro probably only writes a line and carries on. I repeat the check in each function instead of sharing a helper, so that a report can point at the function that was misused, assuming the macro records its location.

A count of 0 deliberately passes the guard. The loops then add or subtract 0 and the helpers are called as before, so callers with nothing to insert notice no difference. InsertNetworkTaskAction passes 1, and the move and row/column actions pass their own row and column counts. Those should never be negative, but it is worth checking how they are computed. Signatures and parameter order stay the same.

A test should call all four functions with -2 on a style that has records after the index and filled size lists, then expect every record and every list unchanged. A second case should insert and delete with 2 at the same row and column, and expect the starting positions and list lengths back. A call with 0 should change nothing either.

@@ -108,6 +108,13 @@
 
 void InsertNetworkRows(int row, int bandId, CNetworkViewStyle& style, int groupId, int count)
 {
+    // A negative count would move the records up while the size lists stay as they are: with
+    // count -2 at row 3, a record in row 5 would land in row 3 and stand against the height of
+    // another row. Such a count is reported before anything moves, and the chart stays as it is.
+    // A count of 0 is allowed and changes nothing.
+    TV_CHECK_IN(kSource, count >= 0);
+    if (count < 0)
+        return;
     for (const auto& record : style.m_positions)
         if (record->group == groupId && (bandId == -1 || record->band == bandId) && record->row >= row)
             record->row += count;
@@ -116,6 +123,10 @@
 
 void InsertNetworkColumns(int groupId, CNetworkViewStyle& style, int bandId, int column, int count)
 {
+    // As for the rows: records and widths move together or not at all.
+    TV_CHECK_IN(kSource, count >= 0);
+    if (count < 0)
+        return;
     for (const auto& record : style.m_positions)
         if (record->band == bandId && (groupId == -1 || record->group == groupId) && record->column >= column)
             record->column += count;
@@ -124,6 +135,12 @@
 
 void DeleteNetworkRows(int row, int groupId, int bandId, CNetworkViewStyle& style, int count)
 {
+    // A negative count is refused as in the inserts. It would move the records down without
+    // making room in the size lists, and it would not undo an insert with the same count: the
+    // insert compares with >=, the loop below with >.
+    TV_CHECK_IN(kSource, count >= 0);
+    if (count < 0)
+        return;
     // The record in the given row itself stays, which makes this the reverse of an insert at the
     // same row: inserting 2 rows at row 3 takes a record from 3 to 5, and deleting 2 rows at row 3
     // brings it back to 3. Records are only moved here, none is taken out.
@@ -135,6 +152,10 @@
 
 void DeleteNetworkColumns(int groupId, CNetworkViewStyle& style, int bandId, int column, int count)
 {
+    // As for the rows: a negative count leaves records and widths alone.
+    TV_CHECK_IN(kSource, count >= 0);
+    if (count < 0)
+        return;
     for (const auto& record : style.m_positions)
         if (record->band == bandId && (groupId == -1 || record->group == groupId) && record->column > column)
             record->column -= count;
